The comparison of an index's summaries with a fresh build's covers Codex alone, although the fixture also holds logs for Claude Code, Gemini and Grok. The Claude Code case has its own weaker comparison, made only after appended lines and giving no hint of which figure differs. A wrong figure in another tool's summary can therefore go unnoticed. Compare the summaries of all four tools wherever an index is checked against a fresh build, naming the tool and the field that differ. Check Claude Code and Gemini as built, as loaded unchanged and after reading on. No existing check may be lost.

The helper `expectReaderFigures` takes a snapshot, builds a second index over the same logs, and compares the two for three window starts. Its name and comment promise a general comparison, but the loop body calls `codexUsage` on both sides and nothing else. A snapshot whose Gemini, Grok or Claude Code entries were decoded wrongly passes the helper as long as its Codex entries are sound.

The Claude Code test works around this with a loop of its own. It builds a fresh index by hand and calls `claudeCodeUsage` twice per window, checking the result with `EXPECT_TRUE(usage == ...)`. When that fails, it prints neither the field nor the window. It also runs only on the `readOn` snapshot: the first `update()` in that test throws its result away, so neither the index as built nor the index as loaded is compared there.

A small example shows the hole. Take a Gemini chat with one reply of 40 input tokens, and suppose that the loaded index gave 0 for it while a fresh build gave 40. Under the present lines both sides of the helper ask only for the Codex summary. With no rollouts in the home, those two summaries are equal, and the helper passes. With the Gemini summary included, `totalInputTokens` is 0 on one side and 40 on the other, so the whole-object comparison fails, under a trace that names the tool and the window.

I want one place that knows how to compose each tool's summary from a snapshot. A fixture method, `summaries`, returns the four in a fixed order, using the same folders under `home` that the fixture hands to the ledger as sources. The helper calls it once for the snapshot and once for the fresh index, then compares the two lists by position. Both lists come from the same function, so their length and order always agree.

The alternative is to copy the Claude Code loop for Gemini and Grok. That would repeat the fresh build and the window list in several tests, and each copy would again have to choose between a bare equality and a full set of field checks. `indexedSummaries` also composes every tool's summary, but it steps aside when a variable such as `CODEX_HOME` points elsewhere. Passing the folders explicitly keeps the tests independent of the environment.

The field checks that exist for Codex suit every tool, because all four composers return a `ProviderUsage`. `planReadings` belongs to Codex only, so for the others I expect it to be empty on both sides, and comparing it costs nothing. The whole-object equality stays last and still catches whatever the named fields leave out, such as costs. A `SCOPED_TRACE` with `rawValue` of the summary's kind tells which tool a failure belongs to.

Most tests write logs for one tool only, so I have to consider the tools that have none. Their summaries are composed from no entries and from the same absent folder on both sides, so they come out equal. They say nothing useful in those tests, but they cannot cause a false failure either. The second index is still built once per call, outside the window loop, so the extra work is only in composing summaries.

In the Claude Code test, the first `update()` now goes through the helper, and a second, unchanged update follows it. That second update must report `filesRead` as 0, otherwise the figures would not be shown to come from the saved index. This fits what the test already expects later, where only the resumed file is read after the append. I add the word Loaded to the test's name, since it now covers that stage too.

The hand-written loop can then go without losing a check. The helper uses the same three windows of five hours, one hour and 100 seconds, the same projects folder and the same credentials file, and it ends with the same equality. It also takes a single `now` for all windows, where the loop calls `nowMs()` three times. `projects` and `credentials` stay, because the check of per-session prompts below them still uses both.

Gemini needs a case of its own for reading on. The new test writes a prompt and a reply of 40 input tokens, compares the index as built and as loaded, then appends a prompt and a reply of 60 tokens and compares again. Equality alone would also hold if both indexes missed the append, so the test requires the input total to exceed 40 afterwards. Under the present lines, calling the helper at these three points would compare only empty Codex summaries.

For the case with impossible figures, I also run the comparison on the snapshot taken after the extra Claude line is appended. There the test checks the count of 7 skipped lines and that a further update gives the same slices, but not that the summaries still match a fresh build. It is a useful place for the wider helper, because that snapshot did not come from a rebuild, as the check on `rebuilt` just above it shows. The other tools' entries are probably taken from the saved index at that point, so their loaded form is compared as well.

The main risk is a legitimate difference between a fresh build and an index that was read on. Every event I append for Gemini carries its own timestamp, so the moment of reading should not affect which window it falls in. The fixture's Grok turns carry no timestamp, so I add no appended Grok turn, whose time would have to come from somewhere else. Grok is compared on logs that do not change between the two builds, where equal summaries are the only sensible result.

@@ -93,8 +93,17 @@
     // call left.
     LedgerSnapshot update() const { return UsageLedger(cache.path(), sources()).update(1); }
 
-    // The summary of an index built and read on equals a first build's, for window starts
-    // that cut through the sessions differently.
+    // The summary of each tool with logs under this home, composed from one snapshot.
+    std::vector<ProviderUsage> summaries(const LedgerSnapshot& snapshot, TimeMs since) const {
+        return {codexUsage(snapshot.files, codexHome(), since),
+                claudeCodeUsage(snapshot.files, {home.filePath(".claude/projects")},
+                                home.filePath(".claude/.credentials.json"), since),
+                geminiUsage(snapshot.files, home.filePath(".gemini"), since),
+                grokUsage(snapshot.files, home.filePath(".grok/sessions"), {}, since)};
+    }
+
+    // Every tool's summary of an index built, loaded or read on equals a first build's, for
+    // window starts that cut through the sessions differently.
     void expectReaderFigures(const LedgerSnapshot& snapshot) const {
         // One "now" serves all three windows, so they cut the sessions at fixed points.
         const TimeMs now = nowMs();
@@ -105,18 +114,23 @@
         // different events of the sessions.
         for (const TimeMs since : {now - 5 * 3'600'000, now - 3'600'000, now - 100'000}) {
             SCOPED_TRACE(testing::Message() << "window of " << (now - since) / 1000 << " s");
-            const ProviderUsage fromIndex = codexUsage(snapshot.files, codexHome(), since);
-            const ProviderUsage fromLogs = codexUsage(fresh.files, codexHome(), since);
-            // Field by field first, so a difference says where it is.
-            EXPECT_EQ(fromIndex.sessions, fromLogs.sessions);
-            EXPECT_EQ(fromIndex.models, fromLogs.models);
-            EXPECT_EQ(fromIndex.planReadings, fromLogs.planReadings);
-            EXPECT_EQ(fromIndex.lastFiveHourTokens, fromLogs.lastFiveHourTokens);
-            EXPECT_EQ(fromIndex.lastFiveHourPrompts, fromLogs.lastFiveHourPrompts);
-            EXPECT_EQ(fromIndex.lastFiveHourSessions, fromLogs.lastFiveHourSessions);
-            EXPECT_EQ(fromIndex.warnings, fromLogs.warnings);
-            // Whole-object equality comes last, to catch any field not compared above.
-            EXPECT_TRUE(fromIndex == fromLogs);
+            const std::vector<ProviderUsage> indexed = summaries(snapshot, since);
+            const std::vector<ProviderUsage> rebuilt = summaries(fresh, since);
+            for (std::size_t i = 0; i < indexed.size(); ++i) {
+                const ProviderUsage& fromIndex = indexed[i];
+                const ProviderUsage& fromLogs = rebuilt[i];
+                SCOPED_TRACE(rawValue(fromIndex.kind).toStdString());
+                // Field by field first, so a difference says where it is.
+                EXPECT_EQ(fromIndex.sessions, fromLogs.sessions);
+                EXPECT_EQ(fromIndex.models, fromLogs.models);
+                EXPECT_EQ(fromIndex.planReadings, fromLogs.planReadings);
+                EXPECT_EQ(fromIndex.lastFiveHourTokens, fromLogs.lastFiveHourTokens);
+                EXPECT_EQ(fromIndex.lastFiveHourPrompts, fromLogs.lastFiveHourPrompts);
+                EXPECT_EQ(fromIndex.lastFiveHourSessions, fromLogs.lastFiveHourSessions);
+                EXPECT_EQ(fromIndex.warnings, fromLogs.warnings);
+                // Whole-object equality comes last, to catch any field not compared above.
+                EXPECT_TRUE(fromIndex == fromLogs);
+            }
         }
     }
 
@@ -343,7 +357,7 @@
     EXPECT_LT(index, logs / 50) << index << " bytes of index for " << logs << " of logs";
 }
 
-TEST_F(FiveHourSummaryTest, ClaudeCodeSummaryEqualsTheReadersBuiltAndReadOn) {
+TEST_F(FiveHourSummaryTest, ClaudeCodeSummaryEqualsTheReadersBuiltLoadedAndReadOn) {
     const auto claude = [&](const QString& relative, const QByteArray& bytes) {
         return home.write(".claude/projects/" + relative, bytes);
     };
@@ -364,8 +378,17 @@
     TempDir::setModifiedSecondsAgo(old, 8 * 3600);
     home.write(".claude/.credentials.json", "{}");
 
-    // Builds the index before the append, so the next update reads on from it.
-    update();
+    {
+        SCOPED_TRACE("built");
+        // Builds the index before the append, so the update after it reads on from here.
+        expectReaderFigures(update());
+    }
+    {
+        SCOPED_TRACE("loaded");
+        const LedgerSnapshot loaded = update();
+        EXPECT_EQ(loaded.stats.filesRead, 0u);
+        expectReaderFigures(loaded);
+    }
     ClaudeLine line;
     line.sessionId = "s2";
     line.secondsAgo = 20;
@@ -380,14 +403,9 @@
     // Only the resumed file changed.
     EXPECT_EQ(readOn.stats.filesRead, 1u);
     // Read on, the summary is the one a first build gives, for any window.
-    const TempDir elsewhere;
-    const LedgerSnapshot fresh = UsageLedger(elsewhere.path(), sources()).update(1);
+    expectReaderFigures(readOn);
     const QStringList projects{home.filePath(".claude/projects")};
     const QString credentials = home.filePath(".claude/.credentials.json");
-    for (const TimeMs since : {nowMs() - 5 * 3'600'000, nowMs() - 3'600'000, nowMs() - 100'000}) {
-        const ProviderUsage usage = claudeCodeUsage(readOn.files, projects, credentials, since);
-        EXPECT_TRUE(usage == claudeCodeUsage(fresh.files, projects, credentials, since));
-    }
     // s1 keeps its three requests; s2 counts its own two and the new one.
     const ProviderUsage all = claudeCodeUsage(readOn.files, projects, credentials, 0);
     for (const SessionUsage& session : all.sessions) {
@@ -399,6 +417,31 @@
             EXPECT_EQ(session.prompts, 1);
         }
     }
+}
+
+TEST_F(FiveHourSummaryTest, GeminiSummaryEqualsTheReadersBuiltLoadedAndReadOn) {
+    const QString chat = home.write(
+        ".gemini/tmp/web/chats/session-2026-12-07T09-10-s1.jsonl",
+        geminiUser("u1", "Refactor", 2 * kHour) +
+            geminiReply("g1", "gemini-2.5-pro", 2 * kHour - 10, R"({"input":40,"output":4})"));
+    {
+        SCOPED_TRACE("built");
+        expectReaderFigures(update());
+    }
+    {
+        SCOPED_TRACE("loaded");
+        const LedgerSnapshot loaded = update();
+        EXPECT_FALSE(loaded.stats.rebuilt);
+        expectReaderFigures(loaded);
+    }
+    append(chat, geminiUser("u2", "Now the tests", 40) +
+                     geminiReply("g2", "gemini-2.5-pro", 30, R"({"input":60,"output":6})"));
+    const LedgerSnapshot readOn = update();
+    SCOPED_TRACE("read on");
+    // The appended reply must show, or two indexes that both missed it would still agree.
+    const TimeMs since = nowMs() - 5 * 3'600'000;
+    EXPECT_GT(geminiUsage(readOn.files, home.filePath(".gemini"), since).totalInputTokens, 40);
+    expectReaderFigures(readOn);
 }
 
 // Lines whose figures break the rule for outside figures (past 10^15, negative, fractions, a
@@ -471,6 +514,8 @@
     EXPECT_FALSE(readOn.stats.rebuilt);
     // The six skipped lines from the build plus the appended one.
     EXPECT_EQ(skippedLines(readOn.files), 7);
+    // Every tool's summary still matches a first build over the same logs.
+    expectReaderFigures(readOn);
     // A further update with nothing new gives the same slices.
     EXPECT_EQ(update().slices(), readOn.slices());
     // The count of skipped lines survives another load of the index.
